When `waitForCalls` returns false, a test only learns that the number of queueings was wrong. It cannot tell whether a call never came or one came too many, nor which tools were involved. A mismatch should print the expected and actual counts, and the origin and number of inputs of each recorded call. The returned result and the waiting must stay as they are.

`waitForCalls` waits until `calls` holds at least `count` entries and then demands exactly that many. Both conditions are folded into one bool, so two quite different failures look the same from outside: a queueing that never arrives, and an extra one that should not have happened. Tests use the function as `ASSERT_TRUE(waitForCalls(2))`, so the failure message only says that the expression is false. The useful facts are in the shared vector at that moment, but they are lost unless someone adds temporary output and runs the test again.

The function already has everything needed to explain itself, so I put the explanation there and not at each call site. A small helper, `printCalls`, writes the expected count, the actual count and then one numbered line per `QueueCall`. Each line gives the origin through `taskFromName`, which comes with the task enums that the tool catalogue header already brings in, followed by the sizes of the three vectors. I leave out file names, because the origin and the sizes already show which tool queued and with how many records, and the helper then depends on no field of the input records.

I considered raising a test failure with `ADD_FAILURE` inside `waitForCalls`. That would put the text into the test framework's own report, but it would also take the decision away from the caller: a test that expects false, for example to show that too many calls arrived, would fail even though it is right. Writing to `std::cerr` keeps the bool as the only verdict. The cost is that the text appears beside the assertion message and not inside it.

Take three recorded calls and `waitForCalls(2)`. At present the wait ends at once, the comparison of 3 with 2 fails and the caller gets a bare false. With the change the caller still gets false at once, and the output starts with "Expected 2 queue call(s), got 3:" followed by three numbered lines. If the first call came from the video compressor with one video, its line reads "  1. videoCompressor: 1 video(s), 0 audio(s), 0 image(s)". Now take an empty vector and `waitForCalls(1)`: the wait runs to its timeout, the result is false as before, and the output is the single line "Expected 1 queue call(s), got 0". The colon is dropped there because no list follows it.

A matching count returns true before anything is printed, so passing tests stay quiet. The wait condition and the exact comparison are unchanged, and the comment above them still holds; it only needs a sentence about the printed text. A check of this behaviour could fill `calls` with one entry too many, capture stderr, and pin down both the false result and the origin and sizes in the text. The exact wording matters less, since it is meant for a person reading a failed run.

@@ -6,6 +6,8 @@
  * through `calls`, and waitForCalls reads that same vector.
  */
 #include "opened_file/opened_file_support.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QPainter>
@@ -34,6 +36,20 @@
     p.fillRect(rect(), ThemeProvider::of(this).background);
   }
 };
+
+// Explains a count that does not match: both numbers, then one line per recorded call with its
+// origin and how many records of each kind it carried.
+void printCalls(std::ostream& out, size_t expected, const std::vector<QueueCall>& calls) {
+  out << "Expected " << expected << " queue call(s), got " << calls.size() << (calls.empty() ? "" : ":") << "\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const QueueCall& call = calls[i];
+    out << "  " << i + 1 << ". " << taskFromName(call.from).toStdString() << ": "
+        << call.videos.size() << " video(s), "
+        << call.audios.size() << " audio(s), "
+        << call.images.size() << " image(s)\n";
+  }
+  out.flush();
+}
 
 template <class Input>
 std::vector<Input> copies(const QList<std::shared_ptr<Input>>& list) {
@@ -129,8 +145,12 @@
 
 bool OpenedFileTest::waitForCalls(size_t count) {
   // Waits for at least `count`, then demands exactly that many: with 3 entries, waitForCalls(2)
-  // stops waiting at once and returns false.
-  return waitUntil([&] { return calls->size() >= count; }) && calls->size() == count;
+  // stops waiting at once and returns false. A mismatch is only printed, not raised as a test
+  // failure: what a false answer means is the caller's decision.
+  const bool arrived = waitUntil([&] { return calls->size() >= count; });
+  if (arrived && calls->size() == count) return true;
+  printCalls(std::cerr, count, *calls);
+  return false;
 }
 
 void OpenedFileTest::load(OpenedFileDialogState& state) { awaitTask(state.loadFile()); }
